The recovery tests for a damaged media library check the error code, the media that come back and the files kept aside. They do not check what the library then tells the user: which file was damaged, whether it was missing, where it was kept, that the backup has a date, and whether media were lost. A wrong answer there would send someone to the wrong folder or hide a loss. Cover this report for roll-backs and for a reset. Include a broken and a missing media or tag table, and media saved after the backup. No existing check may be weakened.

The recovery tests already pin the mechanical half of a recovery. `DamagedTableRollsBackToItsBackup` compares the bytes kept in the aside folder with the damaged content and compares the restored `Media.hmd` with its backup. The reset test checks that the broken table and the old tags were kept. These checks find the folder by scanning the database directory through `AsideFolders`, so they never ask the library where it put anything.

The library does answer that question. After a load that raises `EMyUserDataError`, `GetDamagedFiles` names the damaged database files, `GetDamagedFolder` gives the folder they were kept in, `DamagedFileWasMissing` tells a lost file from a broken one, `GetBackupTime` dates the backup, and `GetMediaNotRestored` says how many media could not be brought back. This is presumably what a recovery message to the user is built from. If one of these answers were wrong, the checks in the places I am changing would still pass.

The part that every case shares belongs in one helper, `ExpectDamageReport`, placed right after `AsideFolders`. It takes the library, the folders, the name of the damaged file and whether that file was missing. I prefer this to repeating three or four expectations in each test, because the rule for the folder has a branch that is easy to copy wrongly. The helper compares what the library says with what lies on the disk, so the directory scan stays the independent witness.

The branch concerns a missing file. A broken file has to be moved aside, so exactly one aside folder must exist and the reported folder must be that one. When the table was simply gone, there may be nothing to move, and the reported folder is then documented to be empty. It is also possible that the other files are rolled back along with the missing one, which would create an aside folder. The helper therefore accepts no folder for a missing file, but only if the library also reports none. If a folder does exist, the library has to name it.

I compare folders with `fs::equivalent` and not as strings. Folders in this library may carry a final "/", while the entries from `AsideFolders` have none, and a test should not fail over that spelling. I pass an `std::error_code`, so that an empty or nonexistent reported path makes the comparison false and the expectation fails normally, without an exception that would end the test.

For the file names I require that the damaged file is among those reported, not that it is the only one. The same list can also carry damaged thumbnail pages, so an exact comparison would tie these tests to something they are not about. The mistake that matters to a user is a damaged table that goes unnamed, and containment catches it.

The existing tests take the helper where it adds something. In the test with the files far larger than their content, the cases with a code are tables that were damaged but not missing, so the report must name `c.file`. The cases without a code are left alone, because the report is documented for loads that raised. In the roll-back test, the second load of the restored database must report no damaged file and no folder, so a clean start does not repeat an old warning.

The test with two databases gets one more check. The damaged database must report its own aside folder, and the other database's folder must contain none. That extends the test's idea, that each database recovers on its own, from the media to the place where the damaged file is kept.

A new table-driven test covers the two tables, each broken and each missing. Take `Tag.tab` overwritten with "broken". The load should raise code 1, both photos should be there, and the file should again hold the bytes it had before the damage. The report should name `Tag.tab`, say it was not missing, and lead to a folder whose `Tag.tab` still reads "broken". I open that last file through the reported folder, since that is the path a user would follow.

With `Media.hmd` removed instead, the code, the media and the restored bytes are expected to be the same, but `DamagedFileWasMissing` must be true. Nothing is read from an aside folder in that case, because there is no damaged content to keep. I record the good bytes before the damage and do not compare with the backup afterwards, so a recovery that changed both files in the same way would not slip through.

The number of lost media needs care. It can be a count, -1 when it is not known, or `kSomeNotRestored`, which is -2, when later media existed but the damaged table cannot count them. In the table-driven test nothing was saved after the backup and both photos return, so a positive number would be false. Which of the remaining values the library picks depends on how it judges a table it cannot read, so I only require that the value is not above 0.

The opposite case gets its own test. The backup holds a and b, a later session saves c, and then the media table is broken. The roll-back can only bring back a and b, so the paths are those two and the root of the tree counts 2. An answer of 0 would tell the user that nothing was lost, although c is gone. I require anything but 0, which allows a real count, -1 or -2 and rejects only the false reassurance.

The reset test gets the same two checks: the report names `Media.hmd` as damaged and kept, and the lost count is not 0, since the library comes up empty although one photo had been saved. I make no claim about the backup time there, because no backup was rolled back to. After the roll-backs in the two new tests I do require a time, but not its format or value, which would tie the tests to a clock and to a way of writing dates.

No production code has to change, and the existing expectations stay as they are. The expected values come from the documented meaning of these getters, so a failure would point to a report that departs from its description. The new cases use small databases of two photos with a few bytes of damage, so they should add little to the run.

@@ -90,6 +90,25 @@
         if (entry.path().filename().string().rfind("Damaged-", 0) == 0)
             found.push_back(entry.path().string());
     return found;
+}
+
+// After a recovery the library tells which file was damaged, whether it was missing, and the folder
+// that recovery really made for the files it moved; only for a missing file there may be none.
+void ExpectDamageReport(const CMediaLibrary& library, const CLibraryFolders& folders, const std::string& file,
+                        bool missing)
+{
+    const std::vector<std::string>& names = library.GetDamagedFiles();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).count(file), 1u) << file << " is not reported";
+    EXPECT_EQ(library.DamagedFileWasMissing(), missing);
+    const std::vector<std::string> aside = AsideFolders(folders.Database());
+    if (missing && aside.empty()) {
+        EXPECT_EQ(library.GetDamagedFolder(), "");
+        return;
+    }
+    ASSERT_EQ(aside.size(), 1u);
+    // The same folder, with or without a final "/".
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(library.GetDamagedFolder(), aside[0], error)) << library.GetDamagedFolder();
 }
 
 } // namespace
@@ -229,6 +248,8 @@
         {
             auto library = folders.Make();
             EXPECT_EQ(LoadCode(*library), c.code);
+            if (c.code)
+                ExpectDamageReport(*library, folders, c.file, false);
             EXPECT_EQ(Paths(*library), (std::set<std::string>{"/photos/a.jpg", "/photos/b.jpg"}));
         }
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -302,11 +323,15 @@
     auto aside = AsideFolders(folders.Database());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(CTempFolder::Get(aside[0] + "/Media.hmd"), damaged);
+    ExpectDamageReport(*library, folders, "Media.hmd", false);
     EXPECT_EQ(CTempFolder::Get(folders.File("Media.hmd")), CTempFolder::Get(folders.File("Backup/Media.hmd")));
     // The restored database loads again as it stands.
     auto again = folders.Make();
     EXPECT_EQ(LoadCode(*again), std::nullopt);
     EXPECT_EQ(Paths(*again).size(), 3u);
+    // A clean start has no damage to tell of.
+    EXPECT_TRUE(again->GetDamagedFiles().empty());
+    EXPECT_EQ(again->GetDamagedFolder(), "");
 }
 
 // Each database keeps its own backup: loading another database in between does not change what a
@@ -322,6 +347,69 @@
     auto library = folders.Make();
     EXPECT_EQ(LoadCode(*library), 1);
     EXPECT_EQ(Paths(*library), (std::set<std::string>{"/first/a.jpg"}));
+    ExpectDamageReport(*library, folders, "Media.hmd", false);
+    EXPECT_TRUE(AsideFolders(other).empty());
+}
+
+// A broken or missing table is taken back from the backup, and the library tells the user which
+// file it was, where the broken one is kept and that the backup has a date; as nothing was saved
+// after the backup, it counts no media as lost.
+TEST(MediaLibrary, RollBackTellsWhichTableWasDamaged)
+{
+    const struct
+    {
+        const char* name;
+        const char* file;
+        bool missing;
+    } cases[] = {
+        {"a broken media table", "Media.hmd", false},
+        {"a broken tag table", "Tag.tab", false},
+        {"a missing media table", "Media.hmd", true},
+        {"a missing tag table", "Tag.tab", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLibraryFolders folders;
+        MakeDatabase(folders, {"/photos/a.jpg", "/photos/b.jpg"});
+        const std::string good = CTempFolder::Get(folders.File(c.file));
+        if (c.missing)
+            fs::remove(folders.File(c.file));
+        else
+            WriteBytes(folders.File(c.file), "broken");
+
+        auto library = folders.Make();
+        EXPECT_EQ(LoadCode(*library), 1);
+        EXPECT_EQ(Paths(*library), (std::set<std::string>{"/photos/a.jpg", "/photos/b.jpg"}));
+        EXPECT_EQ(CTempFolder::Get(folders.File(c.file)), good);
+        ExpectDamageReport(*library, folders, c.file, c.missing);
+        if (!c.missing)
+            EXPECT_EQ(CTempFolder::Get((fs::path(library->GetDamagedFolder()) / c.file).string()), "broken");
+        EXPECT_FALSE(library->GetBackupTime().empty());
+        EXPECT_LE(library->GetMediaNotRestored(), 0);
+    }
+}
+
+// Media saved after the backup was made do not come back with it: the library must not tell the
+// user that nothing was lost, whether or not it can say how many.
+TEST(MediaLibrary, RollBackTellsThatLaterMediaAreLost)
+{
+    CLibraryFolders folders;
+    MakeDatabase(folders, {"/photos/a.jpg", "/photos/b.jpg"});
+    {
+        auto library = folders.Make();
+        ASSERT_EQ(LoadCode(*library), std::nullopt);
+        AddRecord(*library, "/photos/c.jpg");
+        RebuildTreeFlat(*library);
+        ASSERT_EQ(library->Save(), 1);
+    }
+    folders.root.Put("db/Media.hmd", "broken");
+    auto library = folders.Make();
+    EXPECT_EQ(LoadCode(*library), 1);
+    EXPECT_EQ(Paths(*library), (std::set<std::string>{"/photos/a.jpg", "/photos/b.jpg"}));
+    EXPECT_EQ(library->GetMediaTree()->GetRoot()->count, 2);
+    ExpectDamageReport(*library, folders, "Media.hmd", false);
+    EXPECT_FALSE(library->GetBackupTime().empty());
+    EXPECT_NE(library->GetMediaNotRestored(), 0);
 }
 
 // A backup without its tree file still holds the media: the roll-back keeps them and rebuilds the
@@ -362,6 +450,8 @@
     auto aside = AsideFolders(folders.Database());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(CTempFolder::Get(aside[0] + "/Media.hmd"), "broken");
+    ExpectDamageReport(*library, folders, "Media.hmd", false);
+    EXPECT_NE(library->GetMediaNotRestored(), 0) << "the saved media is lost";
     EXPECT_EQ(CTempFolder::Get(aside[0] + "/Tag.tab"), tags);
     EXPECT_TRUE(PathExists((aside[0] + "/Mediatree.tre").c_str()));
     EXPECT_FALSE(PathExists(folders.File("Media.hmd").c_str()));
